The dismissal store tests pin the same promise unevenly. The settings store is checked for case but not for blanks, the memory store for blanks but not for case. No test shows that a dismissal through one settings store keeps what another store over the same settings has just written, or that removing the saved list offers the tooltips again. Please hold both stores to the same rule for exact ids, cover shared and removed settings, and show that an unreadable saved value is replaced by a list that works normally afterwards. Existing checks must all remain.

Both stores implement VerdictTooltipDismissalStore, and the comment on is_dismissed there says that ids compare as texts, case-sensitive. The tests check this promise in halves. After the relaunch, the settings store is asked for "Watch" and must answer false, but it is not asked for "watch " with a trailing blank. The memory store is asked for "watch " but not for "Watch". A memory store that folded case would pass its test, and so would a settings store that trimmed blanks pass the relaunch checks.

The cause is that each test writes out its own selection of near misses. The rule belongs to the common interface, so I want it stated once as a function that takes a VerdictTooltipDismissalStore by reference. Both stores then go through identical checks, and an id added to the list later counts for both. The function needs a store without dismissals, because its first check is that "watch" is not dismissed yet, so its comment has to say so.

A typed test suite would also run one body against two types. However, the settings store needs a QSettings over the temporary file, while the memory store needs nothing, so a typed fixture would need a factory for each type. That is more machinery than two stores justify. A plain function called from two tests keeps construction where it already is, and the existing SettingsFile fixture still supplies the file.

For the near misses I take "Watch", "WATCH", "watch ", " watch", "wat" and "watchful". They cover case, a blank on either side, a prefix of the id and a longer text that begins with it. The last two matter because the settings hold a list of texts, and a search by substring would wrongly accept "wat". Each failure message prints the id in quotation marks, because otherwise a leading or trailing blank would be hard to see.

It is not enough that "Watch" is absent after "watch" is dismissed. A store could compare exactly when asked and still treat the two as duplicates when storing. So the shared checks then dismiss "Watch" and expect both spellings to be dismissed, while "WATCH" is still not. I do not pin the stored order of the two spellings, since the order of upper and lower case is a separate question from whether ids are distinct.

The relaunch test deserves one blank check of its own. There the ids have gone through the INI file, so a blank could be lost for reasons that have nothing to do with the comparison in memory. Asking the relaunched store for "watch " right after "Watch" covers this, and the expected answer is false.

The header also says that every call to the settings store reads the settings afresh. The present test covers one direction: a list containing "probable" is written behind the store's back, and is_dismissed("probable") must be true. A store that only ever added newly found ids to a cached set would pass that. Removing the key and asking again separates the two behaviours: a fresh read finds no list and answers false, while the accumulating cache would still answer true.

Writing afresh matters more, because a stale write loses data. Take two stores over one QSettings object: the first dismisses "watch", then the second dismisses "suspect". If the second wrote from a list it had read at construction, the saved value would be just "suspect", and the first tooltip would come back. With a fresh read the saved list is "suspect", "watch", in sorted order. I check both the raw list and the answers of the first store. I share one QSettings object so that the test concerns the store and not how QSettings synchronises separate objects.

For unreadable values, the present mixed list has "watch" first and the number 7 second. I add the reverse order, because the rule is that a single number spoils the whole list, and the position of the number should not matter. With 7 first, is_dismissed("watch") is false, and dismissing "suspect" leaves a list with only "suspect", exactly as for the other order. The comment that speaks of the last value then has to speak of the last two.

The same loop stops once "watch" is confirmed as not rescued. It does not ask whether the replacement is usable through the store. I therefore expect "suspect" to be dismissed, then dismiss "watch" explicitly and expect both ids to be dismissed. For the starting value 42, this gives no dismissals, then "suspect", then "suspect" and "watch". The second dismissal must add to the new list, since that list is readable.

The memory test keeps its checks by way of the shared function, which makes the same two dismissals of "watch" and the same query for "watch ". What it still lacks is the boundary of one object. A second memory store, created while the first holds dismissals, must not know "watch", and "suspect" dismissed in the second must not appear in the first. That catches state kept in a static set. These checks rest on behaviour that the header or the present tests state, so I expect no production code to need changing.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString key = QStringLiteral("Tembrix.dismissedVerdictTooltips");
+
+// What both stores promise through their common interface. `store` must start without dismissals.
+void expect_exact_dismissals(VerdictTooltipDismissalStore& store) {
+    EXPECT_FALSE(store.is_dismissed("watch"));
+    store.dismiss("watch");
+    store.dismiss("watch");
+    EXPECT_TRUE(store.is_dismissed("watch"));
+
+    // None of these is the dismissed id, however near it comes.
+    for (const char* other : {"Watch", "WATCH", "watch ", " watch", "wat", "watchful"}) {
+        EXPECT_FALSE(store.is_dismissed(other)) << '"' << other << '"';
+    }
+
+    // A text that differs only by case is an id of its own, not a duplicate of the first.
+    store.dismiss("Watch");
+    EXPECT_TRUE(store.is_dismissed("Watch"));
+    EXPECT_TRUE(store.is_dismissed("watch"));
+    EXPECT_FALSE(store.is_dismissed("WATCH"));
+}
 
 // An INI file on disk, reopened for every read, so that a test sees what a later launch sees.
 class SettingsFile : public ::testing::Test {
@@ -56,6 +75,7 @@
     EXPECT_TRUE(relaunched.is_dismissed("criticalRunaway"));
     EXPECT_TRUE(relaunched.is_dismissed("watch"));
     EXPECT_FALSE(relaunched.is_dismissed("Watch"));
+    EXPECT_FALSE(relaunched.is_dismissed("watch "));
     EXPECT_FALSE(relaunched.is_dismissed("suspect"));
 }
 
@@ -66,13 +86,36 @@
     // construction would miss it.
     shared->setValue(key, QVariantList{QStringLiteral("probable")});
     EXPECT_TRUE(store.is_dismissed("probable"));
+    // A store that only added what it found to a cached set would still remember the id.
+    shared->remove(key);
+    EXPECT_FALSE(store.is_dismissed("probable"));
+}
+
+TEST_F(SettingsFile, DismissesExactlyTheGivenIds) {
+    UserDefaultsVerdictTooltipDismissalStore store(open());
+    expect_exact_dismissals(store);
+}
+
+TEST_F(SettingsFile, StoresOverTheSameSettingsKeepEachOthersDismissals) {
+    const auto shared = open();
+    UserDefaultsVerdictTooltipDismissalStore first(shared);
+    UserDefaultsVerdictTooltipDismissalStore second(shared);
+    first.dismiss("watch");
+    EXPECT_TRUE(second.is_dismissed("watch"));
+    // Writing from a list read at construction would drop "watch" here.
+    second.dismiss("suspect");
+    const QVariantList both{QStringLiteral("suspect"), QStringLiteral("watch")};
+    EXPECT_EQ(shared->value(key).toList(), both);
+    EXPECT_TRUE(first.is_dismissed("watch"));
+    EXPECT_TRUE(first.is_dismissed("suspect"));
 }
 
 TEST_F(SettingsFile, AValueThatIsNotAListOfTextsCountsAsNoDismissalsAndIsReplaced) {
-    // In the last value a single number spoils the whole list, so even its valid "watch" does not
-    // count.
+    // In the last two values a single number spoils the whole list, wherever it stands, so even
+    // their valid "watch" does not count.
     const QVariant unreadable[] = {QStringLiteral("watch"), QVariant(42),
-                                   QVariantList{QStringLiteral("watch"), QVariant(7)}};
+                                   QVariantList{QStringLiteral("watch"), QVariant(7)},
+                                   QVariantList{QVariant(7), QStringLiteral("watch")}};
     for (const auto& value : unreadable) {
         SCOPED_TRACE(value.toString().toStdString());
         const auto settings = open();
@@ -84,16 +127,24 @@
         // rescued from the list.
         EXPECT_EQ(settings->value(key).toList(), QVariantList{QStringLiteral("suspect")});
         EXPECT_FALSE(store.is_dismissed("watch"));
+        EXPECT_TRUE(store.is_dismissed("suspect"));
+        // The replacement is an ordinary list again, which the next dismissal adds to.
+        store.dismiss("watch");
+        EXPECT_TRUE(store.is_dismissed("watch"));
+        EXPECT_TRUE(store.is_dismissed("suspect"));
     }
 }
 
 TEST(MemoryStore, RemembersDismissalsForItsLifetime) {
     MemoryVerdictTooltipDismissalStore store;
-    EXPECT_FALSE(store.is_dismissed("watch"));
-    store.dismiss("watch");
-    store.dismiss("watch");
-    EXPECT_TRUE(store.is_dismissed("watch"));
-    EXPECT_FALSE(store.is_dismissed("watch "));
+    expect_exact_dismissals(store);
+
+    // Dismissals belong to the object, so two stores alive together know nothing of each other.
+    MemoryVerdictTooltipDismissalStore other;
+    EXPECT_FALSE(other.is_dismissed("watch"));
+    other.dismiss("suspect");
+    EXPECT_TRUE(other.is_dismissed("suspect"));
+    EXPECT_FALSE(store.is_dismissed("suspect"));
 }
 
 }  // namespace
